The date fields are awkward to use from the keyboard and near the screen's edges. The calendar always opens directly below the field, even where part of it falls off the screen, and F4 or Alt+Down opens it but does not close it. It opens at today for a date typed as 2023年8月27日 or in full-width digits, and even a read-only field opens it and takes a new date.

Please keep the calendar on the screen, close it with F4, Alt+Down, Alt+Up or Esc without changing the text, open it at those dates, and leave read-only fields alone. In an editable field, Up and Down should step the date by a day, PageUp and PageDown by a month, and Ctrl with PageUp or PageDown by a year, within the calendar's range.

DateField is a line edit with a QCalendarWidget that drops down as a popup. The text is free, because the session judges it on Enter, and the calendar is a convenience on top. The weak points are in how that convenience behaves: where the popup appears, how the user leaves it, which texts it understands, and whether the keyboard can change a date without opening it.

The position comes from one call, which moves the calendar to the global position of the field's bottom-left corner. Nothing compares that point with the screen. Take an available area 1040 pixels high, a field whose top is at 900 and which is 25 pixels high, and a calendar 200 pixels high. The present code puts the calendar at 924, so it would need rows up to 1123, and 84 of its rows lie below the area. The same thing can happen at the right edge.

I compute the position from the size that adjustSize has just given the calendar and from the screen's available geometry. If the calendar fits below the field, its vertical position stays what it is today. Otherwise it goes above the field, which gives 700 in the example. If it fits in neither place, it is pushed up just far enough to end at the area's bottom, but never past the area's top. Horizontally it slides left only as far as needed. I look up the screen at the field's corner first, because a window can span two monitors, and fall back to the widget's own screen when that corner is on none.

Closing is the next matter. Once the calendar is open it has the focus, so F4 and Alt+Down no longer reach DateField::keyPressEvent, and nothing in the constructor gives them a meaning inside the popup. Drop-down lists commonly let the key that opens them close them too. I attach shortcuts to the calendar itself, with a context that covers its child widgets, since the focus normally sits on the inner day grid or on the year editor.

Esc belongs in that set as well. As far as I know, QCalendarWidget's day grid treats Esc as the end of editing and reports it through activated. The constructor forwards activated to clicked, and clicked writes the date. Leaving with Esc would therefore probably pick the selected day, which is the opposite of what the key means. An explicit shortcut makes the outcome independent of that detail. The price is that Esc during a year edit closes the whole calendar and not just the year editor, which I accept.

I turn auto-repeat off for these shortcuts. Without that, holding F4 a little too long would open the calendar from the field and then let the repeated key close it again. The handler hides the popup and gives the focus back with PopupFocusReason, the same reason the handler for a picked day already uses. It leaves the text alone and does not emit dateEdited.

An event filter on the calendar would be the other way to catch these keys. It would have to sit on the inner grid, because an ordinary key handler there may consume Alt+Down as a cursor move before the calendar sees it. That means depending on the private children of a Qt widget, so shortcuts are the cleaner tool.

For reading the text, the present loop in showCalendar tries four forms: with hyphens, slashes, dots, and eight plain digits. The calendar is shown in Chinese, yet "2023年8月27日" matches none of the four, so shown stays invalid and the calendar opens at today. With the Chinese form added, the same text opens at 27 August 2023. Full-width digits fail today for a similar reason, and compatibility normalization turns them into plain ones before the forms are tried. It leaves plain ASCII dates as they are. This reading still only serves the field; the session remains the judge of what was typed.

That reading moves into its own function because stepping needs it too. Up, Down, PageUp and PageDown are not handled in DateField today and fall through to QLineEdit, which has no notion of a date. I make up mean later, as date editors with arrows do, and keep the same direction for months and years. The keypad modifier is ignored, so the keypad's arrows work like the others. Any other modifier leaves the key to QLineEdit, except Ctrl with PageUp or PageDown, which steps a year. When the text is not a date there is no starting point, so the key also goes to QLineEdit and a half-typed text is not replaced.

The step has to respect the earliest day. The layout's date fields get it through setEarliest, which sets the calendar's minimum, so I take the range from the calendar and do not store it twice. With an earliest day of 2008-09-19 and the text 2008-09-25, PageDown leads to 2008-08-25 and is held at 2008-09-19; today that key leaves the text as it is.

Clamping alone has a trap, because any date can be typed, including one before the earliest. From 2008-09-10, Down would lead to 2008-09-09, and clamping would then jump forward to 2008-09-19. So a clamped result counts only if it lies in the direction the key asked for. In that example Down leaves the text alone, while Up goes to 2008-09-19. A refused step still accepts the key but does not emit dateEdited, since the date has not changed.

Picking a day and stepping end the same way: the text is written as yyyy-MM-dd, selected, and dateEdited is emitted. One helper does this for both. In the handler for a picked day the focus now returns before the text is written, which should make no difference, because hiding the popup already hands the focus back to the field's window. Typing still reports through textEdited as before.

Read-only fields need a guard because setText works on a read-only QLineEdit. A locked date field therefore changes today as soon as a day is picked. I put the check at the start of showCalendar, which covers the arrow, both keys and direct calls at once, and I exclude read-only fields from stepping.

Tests should pin down the examples above: the reading of the Chinese and full-width forms, a step across the earliest day in both directions, and one dateEdited per successful step with none for a refused one. They should also check that each closing key hides the calendar and leaves the text alone, that a read-only field neither opens nor steps, and that a field near the bottom of the screen gets its calendar inside the available area. A month step from 2023-03-31 back to 2023-02-28 is worth a case too, since it relies on how QDate::addMonths shortens the day.

@@ -12,9 +12,14 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -285,23 +290,131 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// The field's own reading of its text, for where the calendar opens and where a step starts only;
+// the session judges the text. An invalid date when the text is none.
+QDate readDate(const QString& text) {
+    static const QStringList forms = {
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    // A Chinese input method may type full-width digits and signs; their compatibility form is
+    // the plain one.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& form : forms) {
+        const QDate date = QDate::fromString(plain, form);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return {};
+}
+
+// The date a key steps to from `from`: Up and Down move by a day, PageUp and PageDown by a month,
+// or with Ctrl by a year; up is later. An invalid date for any other key, or when `from` is no
+// date.
+QDate steppedDate(QDate from, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step as well
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                return from.addYears(1);
+            case Qt::Key_PageDown:
+                return from.addYears(-1);
+            default:
+                return {};
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return from.addDays(1);
+        case Qt::Key_Down:
+            return from.addDays(-1);
+        case Qt::Key_PageUp:
+            return from.addMonths(1);
+        case Qt::Key_PageDown:
+            return from.addMonths(-1);
+        default:
+            return {};
+    }
+}
+
+// A step from `from` to `to`, stopped at the first or last day the calendar offers. A typed date
+// may lie outside those days: a step that could only move it the other way leaves it at `from`.
+QDate withinCalendar(const QCalendarWidget* calendar, QDate from, QDate to) {
+    const QDate kept = std::clamp(to, calendar->minimumDate(), calendar->maximumDate());
+    const bool rightWay = to > from ? kept > from : kept < from;
+    return rightWay ? kept : from;
+}
+
+// Writes a date the user chose without typing it, and reports it.
+void enterDate(DateField* field, QDate date) {
+    field->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    field->selectAll();
+    emit field->dateEdited();
+}
+
+// Where a pop-up of the given size drops down from a field: below it, or above it where the
+// screen has no room below, and moved left as far as the screen's right edge asks.
+QPoint dropDownPosition(const QWidget* field, QSize size) {
+    const QPoint top = field->mapToGlobal(field->rect().topLeft());
+    const QPoint bottom = field->mapToGlobal(field->rect().bottomLeft());
+    const QScreen* screen = QApplication::screenAt(bottom);
+    if (screen == nullptr) {
+        screen = field->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // The furthest corner at which the pop-up still fits (right() and bottom() are inside).
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    const int left = std::max(area.left(), std::min(bottom.x(), lastLeft));
+    if (bottom.y() <= lastTop) {
+        return {left, bottom.y()};
+    }
+    const int above = top.y() - size.height();
+    return {left, above >= area.top() ? above : std::max(area.top(), lastTop)};
+}
+
+}  // namespace
+
 DateField::DateField(QWidget* parent) : QLineEdit(parent), m_calendar(new QCalendarWidget(this)) {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     setLocale(chinese);
-    // The calendar is a pop-up of its own that closes when a click lands elsewhere.
+    // The calendar is a pop-up of its own that closes when a click lands elsewhere, or on one of
+    // the keys below.
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setLocale(chinese);
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setGridVisible(true);
     m_calendar->setMinimumDate(QDate(1990, 12, 19));
+    // The keys that drop the calendar down close it again, as in a drop-down list; so do Alt+Up
+    // and Esc. None of them picks a day: the text stays as it was.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down),
+          QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Escape)}) {
+        auto* closing = new QShortcut(keys, m_calendar);
+        closing->setContext(Qt::WidgetWithChildrenShortcut);
+        // The key still held down from opening the calendar must not close it.
+        closing->setAutoRepeat(false);
+        connect(closing, &QShortcut::activated, this, [this] {
+            m_calendar->hide();
+            setFocus(Qt::PopupFocusReason);
+        });
+    }
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     connect(drop, &QAction::triggered, this, &DateField::showCalendar);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
         m_calendar->hide();
-        setText(picked.toString(QStringLiteral("yyyy-MM-dd")));
         setFocus(Qt::PopupFocusReason);
-        selectAll();
-        emit dateEdited();
+        enterDate(this, picked);
     });
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
     connect(this, &QLineEdit::textEdited, this, &DateField::dateEdited);
@@ -312,18 +425,14 @@
 }
 
 void DateField::showCalendar() {
-    // The calendar's own reading of the text, for where it opens only; the session judges it.
-    QDate shown;
-    for (const QString& form : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
-                                QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")}) {
-        shown = QDate::fromString(text().trimmed(), form);
-        if (shown.isValid()) {
-            break;
-        }
-    }
+    // A day picked for a locked field would change it.
+    if (isReadOnly()) {
+        return;
+    }
+    const QDate shown = readDate(text());
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(rect().bottomLeft()));
+    m_calendar->move(dropDownPosition(this, m_calendar->size()));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -338,6 +447,16 @@
         (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
         event->accept();
         showCalendar();
+        return;
+    }
+    const QDate typed = readDate(text());
+    const QDate stepped = steppedDate(typed, event);
+    if (stepped.isValid() && !isReadOnly()) {
+        event->accept();
+        const QDate kept = withinCalendar(m_calendar, typed, stepped);
+        if (kept != typed) {
+            enterDate(this, kept);
+        }
         return;
     }
     QLineEdit::keyPressEvent(event);
